The fake Kavro memory in the engine tests records which addresses the server writes, but not which commands it receives. A test therefore cannot ask directly what was typed, or whether a command was ever completed. Please make completed commands checkable. Use that to cover starting a new game from the current board, both when it succeeds and when one of its writes to Kavro fails.

`Memory::write_memory` pushes each address into `written` and copies the bytes. When `kavro_command_flag2` is written and `obeys_new` is set, it also compares the text at `kavro_command_text` with "n" and copies the setup board onto the game board. The text is looked at only for that comparison and then forgotten. A test can see that text, flag and second flag were written, but it has to read the raw bytes to learn which command they carried, and the next command overwrites those bytes.

The function that needs this most is `load_current_board`. Its contract is to write the setup board, type "n" and give Kavro 500 ms, returning true after a failure line if something goes wrong. It is probably exercised so far only through the dispatcher, so I want a test that calls it directly. The second flag is the last write of a command, so that is the moment to record one. I add a `typed` vector to `Memory` and append the text there when the second flag arrives, whether or not `obeys_new` is set. The "n" behaviour then compares against `typed.back()`, so the fake reads the command in one place only. Parsing the "Kavro command:" lines from the output would be weaker, because they say what the server announces and not what reaches Kavro's memory.

For the successful case I put the standard start on the fake's game board and set `current_board` from "W:W31,K45:B2,K12". With the present fake, `load_current_board` leaves four addresses in `written` and no record of the command. With the new one, `typed` also holds exactly "n". The test checks the order of the four writes, and that the board read back through `read_kavro_board` equals `current_board`. The two kings matter here, because they show that piece kinds survive the trip through the setup board as well as squares do.

For failures I let `accesses_left` run from 0 to 3, so that each of the four writes is the first to fail once. With the value 2, the setup board and the text are stored and the first flag fails: `written` has two entries and `typed` is empty. With the value 3 only the second flag is missing, and `typed` must still be empty, which pins that this flag comes last. Each case must return true and end its output with the `WriteProcessMemory` line. I compare only the end of the output, since the command line may or may not precede it depending on which write fails. Once `accesses_left` reaches 0 the fake refuses every later access too, so these cases do not prove that the server stops trying. They pin the reported failure and the unfinished command.

Existing tests should see no difference. `written` is filled as before, and the board is still copied only for "n" with `obeys_new` set. A command such as "31-26" is now recorded but still leaves the fake's board alone. The fixture's `pause_scale_percent` of 0 should keep the 500 ms wait from slowing the new test.

@@ -27,13 +27,15 @@
     bool write_memory(uint32_t address, const void* data, size_t size) override {
         if (fails()) return true;
         written.push_back(address), std::memcpy(at(address), data, size);
+        if (address != kavro_command_flag2) return false;
+        typed.emplace_back(reinterpret_cast<char*>(at(kavro_command_text)));
         // "n" starts a game from the setup board, as Kavro does.
-        if (address == kavro_command_flag2 && obeys_new &&
-            std::strcmp(reinterpret_cast<char*>(at(kavro_command_text)), "n") == 0)
+        if (obeys_new && typed.back() == "n")
             for (int s = 0; s < 50; ++s)
                 at(kavro_game_board)[s] = at(kavro_setup_board)[s + s / 10];
         return false;
     }
+    std::vector<std::string> typed; // commands completed by their second flag, in order
     bool obeys_new = false;
     void show(const ByteBoard& board) { std::memcpy(at(kavro_game_board), board.data(), 50); }
     void score(int16_t value) { std::memcpy(at(kavro_score), &value, 2); }
@@ -141,6 +143,30 @@
     std::string image;
     for (int i = 0; i < 54; ++i) image += char('3' + int8_t(memory.at(kavro_setup_board)[i]));
     EXPECT_EQ(image, "323333333363133333333633333333336433333333363333533333");
+}
+
+// current_board as a new game: the setup board, then "n", and Kavro shows that board. When any
+// of the four writes fails, that is reported and Kavro is left without a finished command.
+TEST_F(Engine, CurrentBoardStartsANewGame) {
+    const std::vector<uint32_t> order = {kavro_setup_board, kavro_command_text, kavro_command_flag,
+                                         kavro_command_flag2};
+    memory.obeys_new = true;
+    memory.show(board_of("W:W31-50:B1-20"));
+    current_board = board_of("W:W31,K45:B2,K12");
+    printed([] { EXPECT_FALSE(load_current_board()); });
+    EXPECT_EQ(memory.written, order);
+    EXPECT_EQ(memory.typed, std::vector<std::string>{"n"});
+    ByteBoard shown;
+    EXPECT_FALSE(read_kavro_board(shown));
+    EXPECT_EQ(shown, current_board);
+    for (int accesses = 0; accesses < 4; ++accesses) {
+        memory.written.clear(), memory.typed.clear();
+        memory.accesses_left = accesses;
+        const std::string out = printed([] { EXPECT_TRUE(load_current_board()); });
+        EXPECT_TRUE(out.ends_with("WriteProcessMemory; Input/output error\n")) << out;
+        EXPECT_EQ(memory.written.size(), size_t(accesses));
+        EXPECT_TRUE(memory.typed.empty()) << accesses;
+    }
 }
 
 // Kavro plays the side to move of the FEN. Expected: the result, the draw count after, the
